The two plan tests that check drawn arrows each carry the same steps for rendering a view onto a white image, and they take the image's size from different sources. State that rendering once, so both tests measure a picture made the same way. Their checks must stay as they are.

Both arrow tests need the same thing before they can count coloured pixels: a premultiplied ARGB image filled with white, a QPainter on it, a call to Render over the whole image rectangle, and the painter ended. Each test spells out those five statements itself. The copies differ in one respect: one takes the image size from view.size(), the other from a local QSize that it also passes to resize. If that second test later resized its view separately, the image could stop matching the view, and positions from ScreenPosOf would no longer land on the right pixels.

I put the steps into one function in the anonymous namespace, which takes the view and returns the image. It derives the size from the view rather than accepting it as a parameter, because the tests look up pixels at positions the view reports, so the two sizes should always agree. Using grab() instead would be shorter, but it goes through the widget's paint event, whereas these tests call Render directly on a plain white background, and I want to keep that. The parameter is a non-const reference because Render is not a const member.

The function ends the painter explicitly before returning, so the image is never handed over while still being painted on. The callers only read pixels, so their image can be const, and the lambda that captures it by reference still works. With the image size gone from the second test, its QSize local would serve only the resize call, so the dimensions go straight into that call.

The pictures keep their sizes. A view resized to 400 by 300 gives a 400 by 300 image before and after. The view of 1000 by 600 gives a 1000 by 600 image, formerly from the local and now from view.size(), and the zoom about (500, 300) is still about its centre. No new case is needed: the existing pixel counts already exercise the shared function, and their thresholds stay as they are.

@@ -79,6 +79,17 @@
             if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 100)
                 return true;
     return false;
+}
+
+// The plan as the view draws it at its own size, on white.
+QImage Rendered(CPlanView& view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.Render(painter, QRectF(image.rect()));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -288,11 +299,7 @@
                         {places[1], {places[1].x + 0.001, places[1].y}, true},
                         {places[2], places[2], false}},
                        100, false);
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        view.Render(painter, QRectF(image.rect()));
-        painter.end();
+        const QImage image = Rendered(view);
         const auto red = [&image](QPointF at) {
             int count = 0;
             for (int y = int(at.y()) - 8; y <= int(at.y()) + 8; ++y)
@@ -332,16 +339,11 @@
             arrows.front().to = {scene.places[0].x, scene.places[0].y + 500};
             arrows.front().beyond = true;
             CPlanView view;
-            const QSize size(1000, 600);
-            view.resize(size);
+            view.resize(1000, 600);
             view.SetScene(scene, true);
             view.SetArrows(arrows, 1, false);
             view.ZoomAt(QPointF(500, 300), 4);
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            view.Render(painter, QRectF(image.rect()));
-            painter.end();
+            const QImage image = Rendered(view);
             const QPointF west = *view.ScreenPosOf(1);
             QVERIFY2(west.x() < 0, "the arrow's point is out of view");
             const ScreenPoint middle = view.Transform().ToScreen(arrows.front().to);
